The debug panel's level label can only move one level per press. It is also only filled from the stored level at start-up, so it goes stale once play changes that level, and reaching a late level takes many presses. Please add three operations that scene buttons can call. `StepDebugLevelField` takes an integer and moves the label by that amount, backwards when it is negative. `ShowLastLevel` puts the number of the last level in the play order into the label. `ShowStoredLevel` puts the currently stored level there. They should change the label alone, and existing buttons must behave as they do now.

The panel's working value is the text of `debugLevelLabel`, and the present code offers few ways to move it. `IncreaseDebugLevelField` parses the label and writes the value plus 1, and `DecreaseDebugLevelField` writes the value minus 1. `OnBeforeFirstFrame` writes `core->Level()` once. The remaining level operation, `GoDebugLevelField`, consumes the number instead of choosing it. Someone testing a late level therefore has to press the increase button once per level before jumping.

The second gap is staleness. The stored level can change while the game runs, because `CoreManager` has an `IncreaseLevel` operation that ordinary play probably reaches after a win. The label is filled from `core->Level()` only before the first frame, so after some play it shows an old number. A button that puts the current stored level back into the label closes that gap, and it gives stepping a sensible starting point again.

The third piece of information is already within reach. `OnBeforeFirstFrame` requests the level manager into `_levelManager`, and `LevelManager` exposes `PlayOrder()`, the order in force after the remote funnel. The number of its last level is the size of that order minus 1, because levels are counted from 0. I want to read the size at each press and not copy it at start, because the funnel may still replace the order after this component's start hook has run. Keeping only the handle makes that work without any extra state.

The header stays as it is, so I cannot declare new member functions. The registry offers a good alternative: `Operation` also accepts a function that takes the component and, optionally, one int. A lambda written inside `Register` has the access of a member function, so it can use `LabelValue`, `WriteLabel` and the two manager handles although they are private. Listener entries in scene files call operations by registered name, so `StepDebugLevelField`, `ShowLastLevel` and `ShowStoredLevel` are as usable from a button as the existing four.

For the amount, I prefer an integer argument to a pair of fixed operations such as plus ten and minus ten. A listener entry can carry a constant argument, so each button chooses its own step and a negative constant steps backwards. I set no range on the argument, because every int is safe to add once the sum is computed in `long long`.

That widening matters, and today the cast is written out in both one-level operations. I move it into a small helper, `Stepped`, which takes the level and the amount, and all three steps go through it. `IncreaseDebugLevelField` passes 1 and `DecreaseDebugLevelField` passes -1, so their results are unchanged: 2147483647 increased still gives 2147483648 in the label instead of wrapping. The comment about widening moves with the arithmetic it explains.

Some example values make the difference concrete. With the label at "3", the present code needs ten calls of `IncreaseDebugLevelField` to reach "13", while `StepDebugLevelField` with 10 writes "13" in one call, and with -2 it writes "1". With a play order of 40 levels, `ShowLastLevel` writes "39" whatever the label held before. If the stored level has moved to 12 while the label still reads "3", `ShowStoredLevel` writes "12". No registered operation does that today without also changing the stored level.

I considered limiting the new step to the play order and decided against it. Level numbers past the end are legitimate, because `LevelManager` repeats levels or draws a random one for them, and that is something a debug panel should be able to exercise. At the lower end, the existing decrease already writes a negative number, and a step of -1 that differed from `DecreaseDebugLevelField` would be surprising. So a step of -10 from "3" gives "-7", by the same plain arithmetic.

The cases where something is absent follow what the file already does. When `LabelValue` gives nothing, a step leaves the label untouched, like the one-level steps. `ShowLastLevel` does nothing when there is no level manager or when the play order is empty, which also avoids writing -1. `ShowStoredLevel` does nothing without a core manager. Neither of these two reads the old text, so they also repair a label that no longer parses, for example one that has been stepped past the 32-bit range.

Two things in the file need to follow. The initial fill and `ShowStoredLevel` should agree on what the stored level is, so both take it from one helper, `StoredLevel`. The comment at the top says that each level button parses the label, which would no longer be true, so it has to separate the operations that parse from those that overwrite. None of the new operations touches the stored level or a running game, and the comment should keep that promise explicit.

Tests should call the new operations through the registry, since that is how scenes reach them. I would pin a positive and a negative step, a step on an unreadable label that leaves it alone, and a step that crosses 2147483647. For the other two, I would check a populated and an empty play order, and a stored level changed after start-up. It is also worth checking that a running game is still running after each of them. The existing checks of the one-level steps should hold unchanged.

@@ -1,8 +1,12 @@
 /*
- * Backs debug buttons whose working value is the text of a label: each level button parses that
- * text, then either writes a changed number back or hands it to the core manager. The core manager
- * is looked up at start and supplies the first label text. Stepping changes the label alone; a
- * jump or a reset is what sets the stored level, and both first end a running game as a win.
+ * Backs debug buttons whose working value is the text of a label. The steps and the jump parse
+ * that text, then either write a changed number back or hand it to the core manager. Two more
+ * buttons overwrite the text unread, with the stored level or with the last level of the play
+ * order, so they also repair a label that holds no number. Both managers are looked up at start,
+ * and the core manager supplies the first label text.
+ *
+ * Stepping and overwriting change the label alone; a jump or a reset is what sets the stored
+ * level, and both first end a running game as a win.
  */
 #include "framework/ui/DebugPanelController.h"
 
@@ -21,13 +25,31 @@
 namespace {
 // The cast is needed because isspace is undefined for negative char values other than EOF.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Widened: one past the largest 32-bit value is written as it is, not wrapped.
+long long Stepped(int level, int by) { return static_cast<long long>(level) + by; }
+
+// The level number in the save; nothing without a core manager.
+std::optional<long long> StoredLevel(const Managers::CoreManager* core) {
+  if (!core) return std::nullopt;
+  return core->Level();
+}
+
+// The number of the last level in the play order; nothing without a level manager or levels.
+std::optional<long long> LastLevel(const Managers::LevelManager* levels) {
+  if (!levels || levels->PlayOrder().empty()) return std::nullopt;
+  // Level numbers count from 0.
+  return static_cast<long long>(levels->PlayOrder().size()) - 1;
+}
 }  // namespace
 
 void DebugPanelController::OnBeforeFirstFrame() {
   _coreManager = Managers::CoreManager::Request();
+  // Only the handle is kept: the remote funnel may still replace the play order after this, so
+  // the order's length is read at each press.
   _levelManager = Managers::LevelManager::Request();
   if (!debugLevelLabel) engine::Log::Warning("DebugPanelController on " + gameObject().Name() + " has no level label");
-  if (Managers::CoreManager* core = _coreManager.Get()) WriteLabel(core->Level());
+  if (const std::optional<long long> stored = StoredLevel(_coreManager.Get())) WriteLabel(*stored);
 }
 
 // Trims blanks, strips one plus by hand and requires from_chars to use up the rest: " +7 " gives
@@ -74,12 +96,11 @@
 }
 
 void DebugPanelController::IncreaseDebugLevelField() {
-  // Widened: one past the largest 32-bit value is written as it is, not wrapped.
-  if (const std::optional<int> value = LabelValue()) WriteLabel(static_cast<long long>(*value) + 1);
+  if (const std::optional<int> value = LabelValue()) WriteLabel(Stepped(*value, 1));
 }
 
 void DebugPanelController::DecreaseDebugLevelField() {
-  if (const std::optional<int> value = LabelValue()) WriteLabel(static_cast<long long>(*value) - 1);
+  if (const std::optional<int> value = LabelValue()) WriteLabel(Stepped(*value, -1));
 }
 
 void DebugPanelController::GoDebugLevelField() {
@@ -96,7 +117,20 @@
       .Operation("ResetGameData", &DebugPanelController::ResetGameData)
       .Operation("IncreaseDebugLevelField", &DebugPanelController::IncreaseDebugLevelField)
       .Operation("DecreaseDebugLevelField", &DebugPanelController::DecreaseDebugLevelField)
-      .Operation("GoDebugLevelField", &DebugPanelController::GoDebugLevelField);
+      .Operation("GoDebugLevelField", &DebugPanelController::GoDebugLevelField)
+      // The operations below move the label alone; GoDebugLevelField then makes the jump.
+      //
+      // `by` is the constant in the button's listener entry; a negative one steps back.
+      .Operation("StepDebugLevelField", [](DebugPanelController& panel, int by) {
+        if (const std::optional<int> value = panel.LabelValue()) panel.WriteLabel(Stepped(*value, by));
+      })
+      .Operation("ShowLastLevel", [](DebugPanelController& panel) {
+        if (const std::optional<long long> last = LastLevel(panel._levelManager.Get())) panel.WriteLabel(*last);
+      })
+      // Play can change the stored level after the label was first filled.
+      .Operation("ShowStoredLevel", [](DebugPanelController& panel) {
+        if (const std::optional<long long> stored = StoredLevel(panel._coreManager.Get())) panel.WriteLabel(*stored);
+      });
 }
 
 }  // namespace Core::UI
